A GapProcess whose GAP has ended or been closed cannot properly be started again. The new run inherits the old one's first-prompt flag, startup text, held inputs, batch and the settings GAP was last told. Make start() begin a clean run that keeps the screen width last asked for, even one set before the first start, and the break loop setting. Receivers may also close or restart GAP from within a signal. The old GAP's remaining output and prompt should then stay out of the new run, and its error() or finished() should not follow a restart.

GapProcessPrivate::start() refuses to run only while proc is set, and proc is null again once GAP has ended or been closed. A second start() on the same object is therefore accepted. The comment about a fresh GAP's streams shows that this case was half considered: the decoders, the error splitter, the two reason strings and firstAttempt are reset. The rest of the bookkeeping for one GAP is not.

What is left over matters. gotPrompt stays true, so doPrompt() computes seen as true and emits prompt(text, false) for the new GAP's first prompt. doText() chooses between startupOutput and the output signal by the same flag, so the new GAP's banner goes out as ordinary output while startupOutput still holds the old text. sentWidth and sentBreak also keep what the old GAP was told, so a new GAP with the same wanted settings is probably never told them.

Take a batch of three inputs whose GAP dies while batchLeft is 2. Today, after start(), the first prompt finds batchLeft > 0 and goes to doBatchPrompt(), which emits prompt(text, false) and sets holding. The new GAP then waits for a client to take an input it never received. With a clean start, batchLeft is 0 and gotPrompt is false, so the same prompt is emitted as prompt(text, true) and controlPending becomes true.

The width has a problem of its own. GapProcess::start() passes the width member, while GapProcess::setScreenWidth() only forwards its argument to impl. A process constructed with width 80 and later set to 100 starts again with 80. If setScreenWidth() stores columns in width as well, the second start passes 100. This also means that a width set before the first start now wins over the constructor's, a difference callers can notice and one I consider right.

The break loop needs less. start() does not touch wantedBreak, so the wish survives, and only sentBreak has to return to -1, meaning GAP has not been told. The same holds for sentWidth, which returns to 0. The usual comparison of wanted and sent values should then tell the new GAP both settings at its first prompt.

I put the reset into two file-local functions. dropWork() clears what close() clears today: held, batchLeft, holding, pending, controlPending and lateReply. close() calls it, and so does resetForStart(), which adds the state that must outlive a close. startupOutput belongs to that second group, because a client may ask for it after GAP has gone, and the session code does read it to explain a failure. For this reason it is cleared at the next start and not at close.

I considered doing the whole reset in childFinished() and close() instead. That would take away startupOutput and the batch-stopped answer at the moment a client is most likely to ask for them. It would also still need a third place for an attempt that fails before GAP is up. start() is the one point every run passes through, and on a first start the reset sets each field, except the error splitter, which follows the command's arguments, to the value it already has.

A clean start is not enough when it happens inside one of our own signals. All of these handlers emit directly and then carry on. If a receiver of output() closes GAP and starts it again, doPrompt() returns from flushText() and sets gotPrompt and controlPending for a GAP that has not shown a prompt yet. doBatchPrompt() could set holding in the same way, and doReply() could set controlPending after its state change.

So each handler has to know whether the attempt it began with is still the current one. SameAttempt records proc when it is made and compares it later. It holds the wrapper in a QPointer, so a new wrapper allocated at a deleted one's address is not mistaken for the old. It also remembers whether there was an attempt at all, because a deleted wrapper leaves the QPointer null, which would otherwise look like having had none.

That last distinction matters in childError() and childFinished(), which run after dropAttempt() has set proc to null. There the check means that no GAP has been started since. A receiver that only calls close() at that point changes nothing and still gets finished(). If a receiver of stateChanged() starts GAP again, the old error() or finished() is not emitted, because a client would take it for the end of the new run and exitReason() has already been cleared for that run.

The output path needs the check at each level. doOutput() holds a reference into decoders, which after a restart is the new GAP's decoder, so its loop must stop before feeding it more old bytes. doText() and flushText() both emit lists of pieces, so I give them one shared function that stops when the attempt changes. It takes its list by value, which keeps the existing protection against a receiver bringing in more output during the loop.

interruptCommand() queues a lambda that sets controlPending if promptCount has not moved. A GAP started again before its first prompt leaves promptCount unchanged, so the count alone cannot tell the two runs apart. Capturing a SameAttempt settles it. start() gets a check too: if a receiver of the Starting state has already started GAP, the outer call returns instead of creating a second wrapper over the first.

One effect goes beyond restarting. When a receiver merely calls close() from within output() or stateChanged(), the handler that emitted the signal now stops as well, so no prompt() or started() follows from a GAP that has been closed. I think clients expect this. Receivers that send the next input from within a signal are unaffected, since proc does not change and the check holds.

A test should start a GAP, set its width to 100, end it, start it again and check that the first prompt carries first_time as true, that startupOutput() holds only the new banner and that screenWidth() is 100. A second test should end GAP with inputs of a batch untaken and check that batchInputsLeft() is 0 after the next start(). A third should close and restart from a receiver of output() and check that the state stays Starting until the new GAP is up. Restarting from finished() deserves a case too, because it is the most natural place for a client to do it.

@@ -45,6 +45,79 @@
     std::fflush(stdout);
 }
 
+// Whether the attempt to run GAP is still the one under way when this was made (or there is
+// still none). A receiver of our signals may close GAP, and start it again, before the signal
+// returns: what the old GAP sent must then not go on into the state of the new one.
+class SameAttempt
+{
+public:
+    explicit SameAttempt(const GapProcessPrivate &p)
+        : owner(&p), attempt(p.proc), hadAttempt(p.proc != nullptr)
+    {}
+
+    explicit operator bool() const
+    {
+        // A deleted attempt leaves a null pointer, which must not pass for "there was none".
+        return owner->proc == attempt.data() && attempt.isNull() != hadAttempt;
+    }
+
+private:
+    const GapProcessPrivate *owner;
+    QPointer<GapProcessWrapper> attempt;
+    bool hadAttempt;
+};
+
+// Forgets the work under way: inputs held back, the batch and what GAP sent for it, and what GAP
+// was waiting for. What a client may still ask about a GAP that is gone stays.
+void dropWork(GapProcessPrivate &p)
+{
+    p.held.clear();
+    p.batchLeft = 0;
+    p.holding = false;
+    p.pending.clear();
+    p.controlPending = false;
+    p.lateReply = false;
+}
+
+// A GAP about to start shares nothing with the one before it. The settings a client wants (width,
+// break loop) stay; that GAP was told them does not.
+void resetForStart(GapProcessPrivate &p)
+{
+    dropWork(p);
+    p.batchWasStopped = false;
+
+    p.firstAttempt = true;
+    p.failedOutput.clear();
+    p.reason.clear();
+    p.endReason.clear();
+
+    // Its first prompt is a first one again, and what it prints before that is its own.
+    p.gotPrompt = false;
+    p.startupOutput.clear();
+
+    // Its streams start afresh; its error reports carry traces with --alwaystrace.
+    p.decoders[0] = Utf8Decoder();
+    p.decoders[1] = Utf8Decoder();
+    p.errorSplitter =
+        GapErrorSplitter(p.command.args.contains(QLatin1String("--alwaystrace")));
+
+    // Not told yet: the width and the break loop go to it at its first prompt.
+    p.sentWidth = 0;
+    p.sentBreak = -1;
+}
+
+// Hands out pieces of GAP's output, until a receiver closes GAP or starts it again. The list is
+// taken by value (shared, not copied): a receiver may bring more output while we emit.
+void emitPieces(GapProcessPrivate &p, const QList<GapErrorSplitter::Piece> pieces)
+{
+    const SameAttempt same(p);
+    for (const GapErrorSplitter::Piece &piece : pieces) {
+        Q_EMIT p.q->output(piece.text, piece.error ? GapProcess::Stderr : GapProcess::Stdout);
+        if (!same)
+            return;
+    }
+}
+
 } // namespace
 
 int GapProcess::commandTimeout = 30000;
@@ -56,6 +129,8 @@
 
 GapProcess::~GapProcess() = default;
 
+// Also once GAP has ended or was closed, from within a receiver of our signals too: the new GAP
+// starts with a clean state, and with the width and break loop last asked for.
 void GapProcess::start()
 {
     impl->start(cmd, width, height);
@@ -157,6 +232,8 @@
 
 void GapProcess::setScreenWidth(int columns)
 {
+    // For the next start() as well, which would otherwise go back to the constructor's width.
+    width = columns;
     impl->setScreenWidth(columns);
 }
 
@@ -196,15 +273,13 @@
         return;
     }
     command = cmd;
-    // A fresh GAP's streams start afresh; its error reports carry traces with --alwaystrace.
-    decoders[0] = Utf8Decoder();
-    decoders[1] = Utf8Decoder();
-    errorSplitter = GapErrorSplitter(cmd.args.contains(QLatin1String("--alwaystrace")));
+    resetForStart(*this);
     setScreenWidth(width);
+    const SameAttempt none(*this);
     setState(GapProcess::Starting);
-    reason.clear();
-    endReason.clear();
-    firstAttempt = true;
+    // A receiver of the new state may have started GAP itself: one attempt is enough.
+    if (!none)
+        return;
     startAttempt(command.args);
 }
 
@@ -239,7 +314,11 @@
 {
     connect(proc, &GapProcessWrapper::message, this, &GapProcessPrivate::message);
     connect(proc, &GapProcessWrapper::finished, this, &GapProcessPrivate::childFinished);
+    const SameAttempt same(*this);
     setState(GapProcess::Loading);
+    // Closed by a receiver, or started again: the new attempt tells its own start.
+    if (!same)
+        return;
     GapProcess::StartResult result = GapProcess::Success;
     if (!firstAttempt)
         result = (command.flags & GapCommand::ExplicitWorkspace) ? GapProcess::WorkspaceFailed
@@ -260,7 +339,11 @@
         return;
     }
     reason = endReason;
+    const SameAttempt none(*this);
     setState(GapProcess::Dead);
+    // Started again by a receiver of the state: the error would be taken for the new GAP's.
+    if (!none)
+        return;
     Q_EMIT q->error(exitCode, exitStatus, textOf(output));
 }
 
@@ -273,8 +356,15 @@
     lateReply = false;
     if (cmdInfo)
         endCommand({false, QString(), GapProcess::tr("GAP ended")});
+    // A receiver of the last output or of the state may start GAP again: the end of the old one
+    // would then be taken for the new one's.
+    const SameAttempt none(*this);
     flushText();
+    if (!none)
+        return;
     setState(GapProcess::Dead);
+    if (!none)
+        return;
     Q_EMIT q->finished(exitCode, exitStatus);
 }
 
@@ -323,8 +413,9 @@
     // After what GAP prints at once, unless that holds a prompt.
     QMetaObject::invokeMethod(
         this,
-        [this, seen = promptCount] {
-            if (seen != promptCount || !proc || cmdInfo || controlPending)
+        [this, same = SameAttempt(*this), seen = promptCount] {
+            // A GAP started since has shown no prompt yet: the count alone would not tell it.
+            if (!same || seen != promptCount || !proc || cmdInfo || controlPending)
                 return;
             controlPending = true;
             promptReached();
@@ -370,7 +461,9 @@
     Utf8Decoder &decoder = decoders[type == GapProcess::Stderr ? 1 : 0];
     const char *p = data.constData();
     const char *end = p + data.size();
-    while (p < end) {
+    // Once a receiver has started GAP again, the decoder is the new GAP's.
+    const SameAttempt same(*this);
+    while (same && p < end) {
         while (p < end && *p == '\003')
             ++p;
         const char *run = p;
@@ -395,21 +488,21 @@
         // GAP's error reports reach us on standard output: told by their shape.
         pieces.clear();
         errorSplitter.feed(text, pieces);
-        // A copy that shares the list: a receiver may bring more output while we emit.
-        const QList<GapErrorSplitter::Piece> current = pieces;
-        for (const GapErrorSplitter::Piece &piece : current)
-            Q_EMIT q->output(piece.text, piece.error ? GapProcess::Stderr : GapProcess::Stdout);
+        emitPieces(*this, pieces);
     }
 }
 
 void GapProcessPrivate::flushText()
 {
+    const SameAttempt same(*this);
     for (int type = 0; type < 2; ++type) {
         if (decoders[type].hasPending())
             doText(decoders[type].flush(), GapProcess::OutputType(type));
-    }
-    for (const GapErrorSplitter::Piece &piece : errorSplitter.finish())
-        Q_EMIT q->output(piece.text, piece.error ? GapProcess::Stderr : GapProcess::Stdout);
+        // Closed or started again by a receiver: what is held from here on is not the old GAP's.
+        if (!same)
+            return;
+    }
+    emitPieces(*this, errorSplitter.finish());
 }
 
 void GapProcessPrivate::doPrompt(const QString &text)
@@ -417,7 +510,12 @@
     ++promptCount;
     lateReply = false;
     interruptCommand(VESK_FUNC, true);
+    // The prompt of a GAP that a receiver closes or replaces on the way is nobody's: it must not
+    // open the new GAP's input, nor count as its first prompt.
+    const SameAttempt same(*this);
     flushText();
+    if (!same)
+        return;
     if (batchLeft > 0) {
         doBatchPrompt(text);
         return;
@@ -427,14 +525,20 @@
     controlPending = true;
     // The state first: a client may send the next input from within the prompt signal.
     setState(GapProcess::InPrompt);
+    if (!same)
+        return;
     Q_EMIT q->prompt(text, !seen);
     promptReached();
 }
 
 void GapProcessPrivate::doBatchPrompt(const QString &text)
 {
+    const SameAttempt same(*this);
     // The state first: a client may take the next input from within the prompt signal.
     setState(GapProcess::InPrompt);
+    // Holding now would keep back all that a GAP started meanwhile sends.
+    if (!same)
+        return;
     holding = true;
     Q_EMIT q->prompt(text, false);
 }
@@ -583,7 +687,11 @@
     } else if (lateReply) {
         qWarning("%s: a reply too late: %s", qPrintable(VESK_FUNC), qPrintable(text.left(200)));
         lateReply = false;
+        const SameAttempt same(*this);
         setState(GapProcess::InPrompt);
+        // A GAP started by a receiver waits for no control line yet.
+        if (!same)
+            return;
     } else {
         qCritical("%s: output: %s", qPrintable(VESK_FUNC), qPrintable(text));
         return;
@@ -674,12 +782,8 @@
 
 void GapProcessPrivate::close()
 {
-    held.clear();
-    batchLeft = 0;
-    holding = false;
-    pending.clear();
-    controlPending = false;
-    lateReply = false;
+    // What GAP printed at its start and why it ended can still be asked for: start() resets them.
+    dropWork(*this);
     if (cmdInfo)
         endCommand({false, QString(), GapProcess::tr("GAP was closed")});
     dropAttempt();
